The permission check refuses every command from one of our own pages when its address holds characters that browsers leave bare but RFC 3986 does not allow. A vertical bar typed into a search and kept in the query or fragment is enough, as is a malformed percent sign there. In a path, bare square brackets, a caret or a vertical bar do the same. The page is ours, yet its calls fail. Such pages should be recognised whatever their query or fragment holds, and with those four characters in the path. Scheme, user-info, port and "/api/" rules must stay as they are.

page_address_matches hands the whole page address to boost::urls::parse_uri and returns false when the parse fails. That parser follows RFC 3986, whereas the address comes from a browser, which follows the more lenient URL rules of the web platform. The two disagree about a few characters. When a page of ours carries one of them, the parse fails before the scheme, user-info, port or path is looked at, and the grant does not match.

The easiest way to hit this is client-side state in the address. Take the loopback page on port 47865 with the rest of the address being /index.html#/search?q=a|b. Browsers leave the vertical bar bare in a fragment, but RFC 3986 does not allow it there, so parse_uri returns an error and page_address_matches returns false for PagePort::Usual. Without the bar the same page is accepted. The effect reaches further than one function, because allowed depends on this answer and the command router also calls page_address_matches directly.

Nothing in the decision depends on the query or the fragment. The checks concern the scheme, user-info, host, port and path, and first_segment receives only url->path(). So I cut the address at the first question mark or hash before parsing. In a hierarchical address either character ends the authority and the path, so the cut cannot change which host or port is read. It also covers a malformed percent sign in the query or fragment, such as q=100% at the end, without my having to decide what that text was meant to say.

The path needs different treatment, because it does take part in the decision. Square brackets and the vertical bar can stand bare in a browser's path, and so can the caret in some browser versions. For these four I substitute the percent escapes before parsing. url->path() returns the decoded path, so first_segment receives the same characters the page address had. For a path of /notes/a|b.html, parse_uri fails today; with the change it reads /notes/a%7Cb.html, path() gives back /notes/a|b.html, the first segment is "notes", and the address is accepted.

I considered falling back to a hand-written split of the address when parse_uri fails. That would create a second reading of scheme, host and port, which could drift from the first. Keeping the single strict parse and preparing its input is smaller, and every later check keeps working on the same parsed result. Escaping everything the parser dislikes across the whole address is also wrong, since it would touch the authority, where such characters have no business and brackets have a meaning of their own.

For that reason the substitution starts at the first slash after "://". If there is no "://" or no such slash, the shortened address goes to the parser untouched. A bar straight after the port, before any slash, therefore still makes the parse fail, and so does a path with a malformed escape such as %zz. An address with no path but a query, like port 47865 followed directly by ?x, still parses to an empty path, and the first segment is then empty rather than "api".

There is one lifetime point. parse_uri returns a view into the characters it was given, and those now belong to a string built inside page_address_matches rather than to the caller's page_url. The string has to be a named local that lives as long as url does; passing the temporary straight to parse_uri would leave the later checks reading freed memory. The comment at the path check should also say that decoding undoes the substitution, because that is why the "/api/" rule sees the page's real path.

Tests should pin a bar in the fragment and in the query, a lone percent sign in each, and each of the four characters in a path, all accepted on the right port. Beside them belong the refusals that must hold: the same addresses on a wrong port, /api/a|b, /api/x?q=a|b, and a bar between the port and the first slash. One case through allowed would show that a granted key works from such a page.

@@ -1,6 +1,7 @@
 #include "permissions.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/url/parse.hpp>
@@ -8,6 +9,39 @@
 namespace qb::mobile {
 
 namespace {
+
+// The escape for a character that browsers leave bare in a path but RFC 3986 does not allow
+// there; empty for every other character.
+std::string_view path_escape(char c) {
+  switch (c) {
+    case '[': return "%5B";
+    case ']': return "%5D";
+    case '^': return "%5E";
+    case '|': return "%7C";
+    default: return {};
+  }
+}
+
+// The page address as the strict parser takes it. The query and the fragment have no say in the
+// match and may hold nearly anything in a browser's address, so they are cut off. Bare characters
+// are escaped in the path alone: in the authority they stay, for the parser to refuse.
+std::string parseable_address(std::string_view page_url) {
+  const std::string_view address = page_url.substr(0, page_url.find_first_of("?#"));
+  const auto scheme_end = address.find("://");
+  if (scheme_end == std::string_view::npos) return std::string(address);
+  const auto path_start = address.find('/', scheme_end + 3);
+  if (path_start == std::string_view::npos) return std::string(address);
+  std::string out(address.substr(0, path_start));
+  for (const char c : address.substr(path_start)) {
+    const std::string_view escape = path_escape(c);
+    if (escape.empty()) {
+      out += c;
+    } else {
+      out += escape;
+    }
+  }
+  return out;
+}
 
 // The first segment of the path as the server would route it: escapes undone, empty and "."
 // segments dropped, ".." applied, letters folded.
@@ -32,7 +66,9 @@
 }  // namespace
 
 bool page_address_matches(std::string_view page_url, PagePort which, std::uint16_t bound_port) {
-  auto url = boost::urls::parse_uri(page_url);
+  // The parsed url is a view into this string, so it has to outlive the checks below.
+  const std::string address = parseable_address(page_url);
+  auto url = boost::urls::parse_uri(address);
   if (!url) return false;
   if (url->scheme() != "http") return false;
   if (url->has_userinfo()) return false;
@@ -41,7 +77,8 @@
   const std::uint16_t want = which == PagePort::Usual ? kUsualPagePort : bound_port;
   if (want == 0 || url->port_number() != want || url->port() != std::to_string(want)) return false;
   // The server's own API answers under "/api/", and the media routes there pass on what other
-  // hosts send: nothing shown from there is a page of ours.
+  // hosts send: nothing shown from there is a page of ours. path() is decoded, which also undoes
+  // the escapes parseable_address() put in, so this looks at the path the page really has.
   return first_segment(url->path()) != "api";
 }
 
